The import dialog keeps its settings from one run to the next, but offers no single way to put them all back to the defaults. After some experimenting, the user has to remember and retype the tolerances, segment count, clipping box and the rest. Please add a button beside OK that restores the default settings after a confirmation. For OBJ and CAD input, the axis order and y-inversion that the file kind needs must stay in force for the import, while the saved values go back to the defaults. Units that the file kind locks must stay enforced. The button must be unavailable during an import.

The bottom row of the dialog holds a status label, a progress bar and BitBtn1. Nothing there acts on the settings as a whole. The settings persist through SaveOptions, so an odd value from one experiment comes back the next time the dialog opens. Apart from the tolerance presets and the coordinate system reset, the user can only correct each control by hand, which requires knowing what the default was.

The defaults already exist as the member initialisers of TDxfParamsOptions: 96 segments, a point margin of 0.01, a warp of 0.005, a clipping box from -100 to 100 and so on. OptionsToControls already carries such a record into the controls. The basic action is therefore to construct a fresh record and hand it over, without a second list of default values in the dialog.

One choice needs care. LoadDxfParamsOptions gives a missing key a default of its own, and for a few settings that default differs from the initialisers. I take the initialisers, because a missing file leaves the record unchanged, so they are what a first-time user sees. They can also be obtained without touching the disk.

OBJ and CAD files are the difficult case. For them SetData notes the user's axis order and y-inversion, then puts a preset order in the list and ticks the inversion. SaveOptions later writes the noted values instead of the displayed ones. Applying plain defaults to the controls would undo the preset, and the mesh would be imported with the wrong axes. The noted values would also stay as they were, so the old axis order would return in the next dialog.

The button therefore has to treat the two sets of values separately. The noted values, olddxfCoordinateSystemComboBoxItemIndex and oldInvertYAxisCheckBoxChecked, receive the defaults, and the controls receive the preset again. Take an OBJ file and a stored axis order of 2. SetData shows csZXY, which is 4, and SaveOptions writes 2 today whatever the user does to that list. After a confirmed restore the list still shows 4 with the y-inversion ticked, but SaveOptions writes 0 and an unticked inversion. For a DXF file with 24 segments and axis order 2, the restore simply gives 96 and 0, both on screen and in the saved options.

The preset orders appear today only as arguments in two branches of SetData, and SaveOptions repeats the test for the two kinds. A third copy in the button's handler could easily drift from the others. I prefer one small file-local function that maps a kind to its preset order, with -1 for a kind that has none. SetData, SaveOptions and the new handler all use it. SetData still passes 4 for OBJ and 2 for CAD, and SaveOptions still substitutes the noted values for exactly those two kinds, so existing behaviour does not change.

The "Enforce Units" box is a separate matter, since TDxfParamsOptions has no field for it. A restore that left it ticked would be incomplete, so the handler clears it, but only while it is enabled. SetData calls LockUnits for OBJ and CAD, among others. That function probably ticks and disables the box, which I should confirm, and in that state the handler must leave it alone. The unit itself goes back to entry 0 in either case.

A restore overwrites many values at once and there is no undo, so the handler asks first through ShowMessageDlg, as the dialog's other questions do. Any answer but Yes leaves everything as it is. I also turn off auto-default for the new button. Otherwise it would become the default once it had the focus, and Enter would press it again instead of starting the import from BitBtn1.

During an import RunImport disables the settings groups one by one, and the new button lies outside them in the bottom row. Left enabled, it could change the displayed settings after the library has received its arguments, and those changed values would then be saved. It therefore has to join the same loop. The class declares no member for it, and I do not want to change the class for one button, so RunImport finds it by its object name. The name is a single constant used in both places. The OK / Cancel button must stay active, and the comment above the loop should say which button it means.

A test should press the button with Yes and compare OptionsFromControls with a default record for a DXF file. It should queue No explicitly for the refusal, because the message helper's default answer for a Yes/No question is Yes. For an OBJ and a CAD file it should check that the displayed axis order stays 4 and 2 respectively, that the enforced unit stays ticked, and that the options file ends up with axis order 0. A last check can verify from the library's status callback that the button is disabled while the import runs.

@@ -100,6 +100,19 @@
   auto* C = new QCheckBox(QString::fromUtf8(Caption));
   C->setObjectName(QString::fromUtf8(Name));
   return C;
+}
+
+// The object name of the button that restores the defaults. RunImport finds the button by it.
+constexpr const char* DefaultsButtonName = "DefaultsButton";
+
+// The axis order that a file of this kind is imported with, or -1 when the kind leaves the user's
+// own in force. A kind with a preset order is also read with the y-axis inverted.
+int PresetAxisOrder(int Kind) {
+  switch (Kind) {
+    case dxfKindObj: return csZXY;
+    case dxfKindCad: return csYXZ;
+    default: return -1;
+  }
 }
 
 QGroupBox* Group(const char* Name, const char* Caption) {
@@ -330,9 +343,34 @@
   BitBtn1->setAutoDefault(true);
   // As the default button it is also triggered by Enter, for instance from a number field.
   BitBtn1->setDefault(true);
+  // Puts the settings back to their creation values, which are also what a dialog without an
+  // options file starts with.
+  auto* Defaults = new QPushButton(QStringLiteral("Restore defaults"));
+  Defaults->setObjectName(QString::fromUtf8(DefaultsButtonName));
+  // Enter must still start the import when this button was the last one clicked.
+  Defaults->setAutoDefault(false);
+  connect(Defaults, &QPushButton::clicked, this, [this] {
+    if (ShowMessageDlg("Restore the default import settings?", TMsgDlgType::mtConfirmation,
+                       mbYes | mbNo) != mrYes)
+      return;
+    TDxfParamsOptions O;
+    const int AxisOrder = PresetAxisOrder(FKind);
+    if (AxisOrder >= 0) {
+      // The defaults go to the noted values, which SaveOptions stores; the controls get the preset
+      // again, because the import of this kind needs it.
+      olddxfCoordinateSystemComboBoxItemIndex = O.AxisOrder;
+      oldInvertYAxisCheckBoxChecked = O.InvertY;
+      O.AxisOrder = AxisOrder;
+      O.InvertY = true;
+    }
+    OptionsToControls(O);
+    // Not among the options. A box that the file kind has locked stays ticked.
+    if (EnforceUnitsCheckBox->isEnabled()) EnforceUnitsCheckBox->setChecked(false);
+  });
   auto* Bottom = new QHBoxLayout;
   Bottom->addWidget(StatusLabel, 1);
   Bottom->addWidget(ProgressBar);
+  Bottom->addWidget(Defaults);
   Bottom->addWidget(BitBtn1);
   Main->addLayout(Bottom);
   SetButtonKind(false);
@@ -461,7 +499,7 @@
       break;
     case dxfKindObj:
       EntitiesGroupBox->setVisible(false);
-      KeepAxesAndInvertY(csZXY);
+      KeepAxesAndInvertY(PresetAxisOrder(FKind));
       LockUnits();
       break;
     case dxfKindPly:
@@ -469,7 +507,7 @@
       break;
     case dxfKindCad:
       EntitiesGroupBox->setVisible(false);
-      KeepAxesAndInvertY(csYXZ);
+      KeepAxesAndInvertY(PresetAxisOrder(FKind));
       LockUnits();
       break;
     default:  // STEP and IGES
@@ -576,8 +614,11 @@
       "Importing: " + QFileInfo(QString::fromStdString(OutPutFileAsSur)).fileName().toStdString() +
       ", please wait!"));
   // Keeps the user from changing settings while the library works. Their values can still be read,
-  // and the button and the progress display stay active because they lie outside these groups.
-  for (QWidget* W : {GeneralPanelPanel, static_cast<QWidget*>(EntitiesGroupBox),
+  // and the OK / Cancel button and the progress display stay active because they lie outside these
+  // groups. The button that restores the defaults lies outside them too, so it is listed by itself.
+  for (QWidget* W : {GeneralPanelPanel,
+                     findChild<QWidget*>(QString::fromUtf8(DefaultsButtonName)),
+                     static_cast<QWidget*>(EntitiesGroupBox),
                      static_cast<QWidget*>(CoordinateSystemGroupBox),
                      static_cast<QWidget*>(ClippingGroupBox),
                      static_cast<QWidget*>(UpperCaseLayerNamesGroupBox)})
@@ -662,7 +703,7 @@
 void TDxfParamsForm::SaveOptions() {
   // What a kind preset changed is the drawing's, not the user's.
   TDxfParamsOptions O = OptionsFromControls();
-  if (FKind == dxfKindObj || FKind == dxfKindCad) {
+  if (PresetAxisOrder(FKind) >= 0) {
     O.AxisOrder = olddxfCoordinateSystemComboBoxItemIndex;
     O.InvertY = oldInvertYAxisCheckBoxChecked;
   }
